In the plain-text problem lines, a scene or item appears under its name alone. Names need not be unique: two boxes in a scene can carry the same label, and two scenes the same caption. Their problems then produce lines that look alike, so a reader cannot tell which box to open. Only the JSON output carries the indexes.

When a scene shares its name with another scene of the project, or an item with another item of its scene, the text line should also show its number, matching the JSON index. Lines with unique names, and the JSON itself, should stay as they are.

`addProblems` builds two results for each problem. The JSON object holds `scene` and `item` as indexes next to `sceneName` and `itemName`, so a program can always find the place. The text line holds the converted caption, the converted display text and the command number, but neither index. It therefore identifies a place only when the names are unique.

Nothing guarantees that they are. `displayText()` returns the label of a box and falls back to the node text only when the label is empty, and a label is free text. For scenes, `nextSceneCaption()` picks an unused name for a new scene, but `caption` is a plain public string, so a renamed scene or one read from a file can probably repeat another.

Take a scene `メイン` in `game.txt` where items 4 and 7 are both labelled `会話`, and each has an unset jump in sheet row 3. Row 3 is command 2, so the present lines give `game.txt: メイン / 会話 / 2: 警告: ` plus the message for both items. If the messages are equal, the two lines are identical and look like one problem printed twice. With the new lines they start `game.txt: メイン / 会話 #4 / 2: ` and `game.txt: メイン / 会話 #7 / 2: `. If item 7 is labelled `戦闘` instead, neither name repeats and both lines come out exactly as they do now.

The simplest alternative is to print the index on every line. I decide against it because it changes every line of the report, including those that are already clear, and anyone who compares or searches the text would notice. Showing the number only for a shared name limits the change to the lines that are ambiguous today. Printing the node text instead is tempting, but it records the item's position at creation, so after a deletion it may no longer be unique. The index is unique by definition.

The number counts from 0, because it is the same value that `jsonNumber(problem.scene)` and `jsonNumber(problem.item)` write. Somebody who has both outputs can then match them without adding or subtracting one. The command number in the text line also counts from 0, so the line stays consistent within itself.

To know whether a name is shared, I need all names of the list and not just the one in the problem. A small `NameList` class in the unnamed namespace holds the converted names in order, together with a count for each text. `name()` returns the plain name, which the JSON fields continue to use, and `label()` appends ` #` and the index when the count is above one. Scenes and items go through the same class, so the rule is the same for both.

I count the names after `cp932ToUtf8` rather than comparing the code page 932 bytes. A byte that is not part of a valid character becomes U+FFFD, so two different byte strings can end up as the same visible text. What matters is whether the reader can tell them apart, and the converted text answers that. Two empty captions are treated like any other shared name and get their numbers too.

Counting per problem would walk the whole scene again for every fault, which is wasteful for a large scene with many of them. The scene names are therefore read once per call, and the item names are read again only when `problem.scene` differs from the previous one. `checkProject` returns problems scene by scene, so each scene with problems is read once. If a caller passes them in another order, the result is still right and merely costs more work. A project without problems now has its captions converted for nothing, but that is a handful of short strings.

Index handling stays equally strict. The present code reaches scenes and items through `at()`, which throws `std::out_of_range` for a bad index. `NameList::name()` also uses `at()`, so a problem that points outside the project still fails in the same way. A scene-wide problem has item -1, and as before it adds no item part to the line. One theoretical overlap remains: a box literally labelled `会話 #4` could resemble the numbered form of another. I accept that, since the JSON stays exact and escaping labels would make ordinary lines harder to read.

A test should build a scene with two equally labelled items and one distinct item, add a problem for each, and check that `problemLines()` numbers just the first two. It should do the same with two scenes of equal caption, including a scene-wide problem. Equal labels in two different scenes should get no item number, because the scene part already separates them. Finally, it should check that `itemName` and `sceneName` in `json()` still hold the names without any number.

@@ -3,7 +3,8 @@
  * report and a JSON array. addProblems writes each problem as a "file: scene / item / command:
  * message" line plus a JSON object. addFailure keeps unreadable files in a text of their own, with
  * an object of kind "unreadable". Captions, item texts and messages are converted from CP932
- * first. jsonString then replaces any bytes that are still not valid UTF-8.
+ * first. jsonString then replaces any bytes that are still not valid UTF-8. In the text lines, a
+ * scene or item that shares its name with another one is followed by its index, as "name #3".
  */
 #include "check/CheckReport.h"
 
@@ -11,6 +12,8 @@
 #include "model/Utf8Text.h"
 
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 namespace hakoniwa::check {
 namespace {
@@ -85,6 +88,44 @@
     return value < 0 ? "null" : std::to_string(value);
 }
 
+// The names of a project's scenes or of a scene's items, in order and in UTF-8. Names may repeat.
+class NameList {
+public:
+    // Names are counted as converted, because two that look alike in the report are to be told
+    // apart even when their CP932 bytes differ.
+    void add(std::string_view cp932) {
+        names_.push_back(cp932ToUtf8(cp932));
+        ++uses_[names_.back()];
+    }
+
+    // The name alone; throws std::out_of_range when there is no such index.
+    const std::string& name(int index) const { return names_.at(index); }
+
+    // The name for a text line: a shared one is followed by the index the JSON gives, from 0.
+    std::string label(int index) const {
+        const std::string& text = name(index);
+        return uses_.at(text) > 1 ? text + " #" + std::to_string(index) : text;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::map<std::string, int> uses_; // how often each name occurs
+};
+
+NameList sceneNamesOf(const Project& project) {
+    NameList names;
+    for (int i = 0; i < project.sceneCount(); ++i)
+        names.add(project.scene(i).caption);
+    return names;
+}
+
+NameList itemNamesOf(const Scene& scene) {
+    NameList names;
+    for (int i = 0; i < scene.itemCount(); ++i)
+        names.add(scene.item(i).displayText());
+    return names;
+}
+
 // A reader's message may span lines; the report keeps one line per file.
 std::string oneLine(std::string text) {
     std::string line;
@@ -101,20 +142,27 @@
 
 void CheckReport::addProblems(const std::string& file, const Project& project,
                               const std::vector<Problem>& problems) {
+    const NameList sceneNames = sceneNamesOf(project);
+    // The problems come scene by scene, so the items of each scene are read once.
+    NameList itemNames;
+    int namedScene = -1;
     for (const Problem& problem : problems) {
         ++problemCount_;
-        const Scene& scene = project.scene(problem.scene);
-        const std::string sceneName = cp932ToUtf8(scene.caption);
+        if (problem.scene != namedScene) {
+            itemNames = itemNamesOf(project.scene(problem.scene));
+            namedScene = problem.scene;
+        }
+        const std::string& sceneName = sceneNames.name(problem.scene);
         const std::string itemName =
-            problem.item >= 0 ? cp932ToUtf8(scene.item(problem.item).displayText()) : std::string();
+            problem.item >= 0 ? itemNames.name(problem.item) : std::string();
         // Row 1 is command 0. A row of 0 or below gives -1, which is left out of the text and
         // written as null in the JSON.
         const int command = problem.row >= 0 ? problem.row - 1 : -1;
         const std::string message = cp932ToUtf8(problem.message);
 
-        std::string line = file + ": " + sceneName;
+        std::string line = file + ": " + sceneNames.label(problem.scene);
         if (problem.item >= 0)
-            line += " / " + itemName;
+            line += " / " + itemNames.label(problem.item);
         if (command >= 0)
             line += " / " + std::to_string(command);
         // Only warnings are marked; errors get a plain colon.
